The chooser's tests claim that a delete puts the run, its info file and the index as it stood before into the backup folder, but they only count three files there. A copy of the wrong content, or an index copied after its row was taken off, would pass unnoticed. These copies are a user's only way back from a mistaken delete. The tests should pin down what the copies contain, for deletes with and without the run's files, repeated deletes, a delete retried after a full disk, and edits of a description.

The weak spot is the last check of `deletesRunInfoAndRowAndKeepsTheOrder`. Its comment says that the backup folder receives copies of the run, its info file and the index as it stood before the delete. The only thing it asserts is that `files.list("/kvo/Backup").size()` equals 3. The words "the index before" are in the failure message, and nothing verifies them.

A count accepts several wrong outcomes. If `DeleteFile` copied the index after writing the shortened one, the folder would still hold three files. If one copy were empty, or the run were copied twice and the info file not at all, the count would again be 3, provided the names differ. Each of these would leave the user without something needed to undo the delete.

The middle row of the fixture shows this with values. The index has three rows of 240 bytes each, so it is 720 bytes long before the delete and 480 bytes afterwards. With a late copy, Backup would hold the run, the bytes 1, 2, 3 and a 480-byte index. The present check sees 3 and passes. When the test looks for the 720-byte content that it read before the delete, that same folder fails, because no file in it has those bytes.

So the tests have to compare content. I don't want to tie them to the names of the copies, because the headers promise that copies go to Backup and say nothing about what they are called. A check by path would turn a naming detail into a requirement. A fixture helper, `isKept`, therefore goes through the names that `list` gives for `/kvo/Backup` and reports whether any of those files holds exactly the given bytes. `files.read` returns an optional, so an unreadable copy compares unequal to any content, even an empty one.

The second helper, `inData`, reads a file of the Data folder as a whole. It uses `value()`, so a wrong name in a test throws and fails that test instead of dereferencing an empty optional. Each test has to take these bytes before it calls `DeleteFile` or `editDescription`, since afterwards the run is gone and the index is different.

I keep the existing count and put the three content checks behind it. They complement each other: the content checks show that the three expected files are there, and the count shows that nothing else is. The three contents are distinct, so one copy cannot satisfy two of the checks.

The header of `DeleteFile` also says that files that are not there are passed over. That deserves its own cases. Deleting row 0, which has no info file, should leave two copies, the run and the index. Deleting row 1 after its run file has been removed should leave one copy, the index. I derive both numbers from the existing count of 3 and from that promise. In the second case the index copy is the only record that the row ever existed.

Repeated deletes are a different risk, because a later copy might replace an earlier one. The new case reads all three runs first, deletes row 0 until the list is empty and then looks for each run. The fixture gives each run a header line with its own description, so the three contents differ. I make no claim about the successive index copies here: whether older ones survive probably depends on how the copies are named, and no header settles that.

The index can also hold rows that the list in memory does not have. `AddRunToIndex` with `IndexOrder::asItIs` puts such a row at the end, and the test confirms this through `onDisk().back()` before it deletes anything. The copy must then be of the file with four rows, not of something rebuilt from the three rows in memory. `AddRunToIndex` probably leaves an index copy of its own, so this case checks the content and does not count files.

A row that holds a whole Windows path deserves a content check too. The present test shows that the run in `/kvo/Data` disappears, but it would pass even if no copy had been made because the path was resolved only for the removal. Reading `26111515.10d` beforehand and asking `isKept` afterwards closes that hole. The test writes the index itself before the delete, so I limit the check to the run.

For a full backup disk, the present test checks that the list still has 3 rows and that the run file exists. It does not look at the index on disk or at the backup folder. I add that `onDisk()` still equals `rows` and that Backup is empty. A separate case then calls `allowWrites` and deletes the same row again. This second attempt must succeed and keep both the run and the index, so a failed attempt must not leave anything behind that prevents the retry.

Edits rewrite the index as well, and `describeInIndex` promises that a copy of the old one goes to Backup. Changing row 0 to "12 Finals" must change the index in Data, while the previous bytes can be found in Backup. I first assert that the index really changed, because otherwise a copy of an unchanged file would prove little. I don't assert a count, since it still has to be checked whether an edit also copies the run file.

The counterpart is a text such as "0 nothing", which `editDescription` accepts as a success that changes nothing. For this input the index bytes must be equal before and after, and Backup must stay empty. A copy made for an edit that never happened would only clutter the folder in which somebody later looks for the right version.

Only tests change, so no caller notices anything. The helpers need `std::any_of`, so the file includes `<algorithm>`. I expect each new check to pass with the program as it stands, because each one follows from what the headers promise or from a result that the tests already require.

@@ -15,6 +15,8 @@
 #include "tests/support/memory_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvo::library {
 namespace {
@@ -59,6 +61,18 @@
         // expectation tells the two apart.
         return file ? core::decodeHeaderLine(core::runRecord(*file, 1)).value_or("?") : "none";
     }
+    // The whole content of a file in Data that the test knows to be there.
+    platform::Bytes inData(const std::string& name) const {
+        return files.read("/kvo/Data/" + name).value();
+    }
+    // Whether Backup holds a copy with exactly this content. How the copies are named is left
+    // open, so that a test pins down only what somebody could bring back from them.
+    bool isKept(const platform::Bytes& content) const {
+        const std::vector<std::string> names = files.list("/kvo/Backup");
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return files.read("/kvo/Backup/" + name) == content;
+        });
+    }
 
     // The run in the window, where it is this file of the folder.
     static core::OpenRun openOn(const std::string& name) {
@@ -155,7 +169,10 @@
 
 TEST_F(ChooserList, deletesRunInfoAndRowAndKeepsTheOrder) {
     // An info file with the run's stem and an 'i' ending is deleted with its run.
-    files.put("/kvo/Data/26111515.10i", {1, 2, 3});
+    const platform::Bytes info{1, 2, 3};
+    files.put("/kvo/Data/26111515.10i", info);
+    const auto run = inData("26111515.10d");
+    const auto index = inData("KvoData.Ini");
     ASSERT_TRUE(DeleteFile(folder, rows, 1, files));
     EXPECT_FALSE(files.exists("/kvo/Data/26111515.10d"));
     EXPECT_FALSE(files.exists("/kvo/Data/26111515.10i"));
@@ -166,6 +183,46 @@
     // The backup folder receives copies of the run, its info file and the index as it stood before
     // the delete.
     EXPECT_EQ(files.list("/kvo/Backup").size(), 3u) << "run, info file and the index before";
+    // The number alone would also be met by a copy of the index that was made too late.
+    EXPECT_TRUE(isKept(run));
+    EXPECT_TRUE(isKept(info));
+    EXPECT_TRUE(isKept(index));
+}
+
+TEST_F(ChooserList, aDeleteWithoutAnInfoFileKeepsRunAndIndex) {
+    const auto run = inData("26111514.52d");
+    const auto index = inData("KvoData.Ini");
+    ASSERT_TRUE(DeleteFile(folder, rows, 0, files));
+    EXPECT_EQ(files.list("/kvo/Backup").size(), 2u);
+    EXPECT_TRUE(isKept(run));
+    EXPECT_TRUE(isKept(index));
+}
+
+TEST_F(ChooserList, aDeleteOfAMissingRunStillKeepsTheIndex) {
+    const auto index = inData("KvoData.Ini");
+    ASSERT_TRUE(files.remove("/kvo/Data/26111515.10d"));
+    ASSERT_TRUE(DeleteFile(folder, rows, 1, files));
+    // Here the copy of the index is all that still tells of the row.
+    EXPECT_EQ(files.list("/kvo/Backup").size(), 1u);
+    EXPECT_TRUE(isKept(index));
+}
+
+TEST_F(ChooserList, laterDeletesLeaveTheCopiesOfEarlierRuns) {
+    // The runs differ in their header lines, so no copy can stand for another run.
+    std::vector<platform::Bytes> runs;
+    for (const RunIndexEntry& row : rows) runs.push_back(inData(row.FileName));
+    while (!rows.empty()) ASSERT_TRUE(DeleteFile(folder, rows, 0, files));
+    for (const platform::Bytes& run : runs) EXPECT_TRUE(isKept(run));
+}
+
+TEST_F(ChooserList, theCopyOfTheIndexHasTheRowsThatTheListDoesNotKnow) {
+    const RunIndexEntry fresh{"26111611.00d", "Mon 16 Nov 2026 Run: 2 From next door"};
+    ASSERT_TRUE(core::AddRunToIndex(folder, fresh, core::IndexOrder::asItIs, files));
+    ASSERT_EQ(onDisk().back(), fresh);
+    // The copy is of the file with four rows, not of the three rows in memory.
+    const auto index = inData("KvoData.Ini");
+    ASSERT_TRUE(DeleteFile(folder, rows, 1, files));
+    EXPECT_TRUE(isKept(index));
 }
 
 TEST_F(ChooserList, deletingTheLastRunLeavesAnEmptyIndex) {
@@ -194,8 +251,11 @@
 TEST_F(ChooserList, deletingARowThatHoldsAPathDeletesItsRun) {
     // The whole Windows path cuts to the run's name, so the run in /kvo/Data is deleted.
     rows[1].FileName = "C:\\KVO\\Data\\26111515.10d";
+    const auto run = inData("26111515.10d");
     ASSERT_TRUE(core::writeRunIndex(folder, rows, files));
     ASSERT_TRUE(DeleteFile(folder, rows, 1, files));
+    // The copy is found by the same cut name as the file that is deleted.
+    EXPECT_TRUE(isKept(run));
     EXPECT_FALSE(files.exists("/kvo/Data/26111515.10d"));
     EXPECT_EQ(onDisk().size(), 2u);
 }
@@ -220,6 +280,21 @@
     EXPECT_FALSE(DeleteFile(folder, rows, 1, files));
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_TRUE(files.exists("/kvo/Data/26111515.10d"));
+    EXPECT_EQ(onDisk(), rows);
+    EXPECT_TRUE(files.list("/kvo/Backup").empty());
+}
+
+TEST_F(ChooserList, aDeleteCanBeTriedAgainOnceCopiesCanBeKept) {
+    const auto run = inData("26111515.10d");
+    const auto index = inData("KvoData.Ini");
+    files.failWrites("/kvo/Backup", testing::MemoryFiles::Failure::fullDisk);
+    ASSERT_FALSE(DeleteFile(folder, rows, 1, files));
+    files.allowWrites();
+    // The failed try left everything in place, so the second one finds and keeps the same content.
+    ASSERT_TRUE(DeleteFile(folder, rows, 1, files));
+    EXPECT_FALSE(files.exists("/kvo/Data/26111515.10d"));
+    EXPECT_TRUE(isKept(run));
+    EXPECT_TRUE(isKept(index));
 }
 
 // Somebody else has downloaded a run and taken one off since the list was shown.
@@ -323,6 +398,23 @@
     EXPECT_EQ(headerOnDisk("26111514.52d"), line);
 }
 
+TEST_F(ChooserList, anEditKeepsACopyOfTheIndexAsItWas) {
+    const auto index = inData("KvoData.Ini");
+    core::OpenRun open = openOn("26111514.52d");
+    ASSERT_TRUE(editDescription(folder, rows, 0, "12 Finals", open, files));
+    // Only where the index has changed does a copy of the old one prove anything.
+    ASSERT_NE(inData("KvoData.Ini"), index);
+    EXPECT_TRUE(isKept(index));
+}
+
+TEST_F(ChooserList, anEditThatChangesNothingKeepsNoCopy) {
+    const auto index = inData("KvoData.Ini");
+    core::OpenRun open = openOn("26111514.52d");
+    ASSERT_TRUE(editDescription(folder, rows, 0, "0 nothing", open, files));
+    EXPECT_EQ(inData("KvoData.Ini"), index);
+    EXPECT_TRUE(files.list("/kvo/Backup").empty());
+}
+
 TEST_F(ChooserList, anEditOfAnotherFileLeavesTheLineOfTheOpenRun) {
     core::OpenRun open = openOn("26111514.52d");
     // Row 1 is edited while row 0 is open, so only row 1's file changes and the open line stays.
